The Language / Units operator tests only follow a choice made in English and confirmed with OK, or a further language switch. They do not cover an operator who goes back to English and inches from the Russian dialog, or one who changes both lists and then presses Escape. Cover both on the real window with a file row: the reopened dialog must start on the choice in force, and a dismissed dialog must leave the menu, the row size and the saved settings alone. A missing list entry should fail the test without leaving the dialog open. Keep every existing check.

The Russian and centimetres test does everything in one body. It writes a PNG, builds the window over the product runtime, imports the file, waits for a size in inches, and then drives the dialog through a ModalSteps queue. Its checks cover one direction: the Settings menu becomes Russian, the row size shows cm, and the saved record holds "ru" and "cm". The dialog is always confirmed with OK.

Two ordinary uses of the same dialog are therefore missing. The first is the way back, where the operator has to find the menu entry in Russian and pick English and inches in a dialog that no longer speaks English. The second is dismissal, where both lists are changed and Escape is pressed. A dialog that applied a choice as soon as a list changed would pass the present flow, because that flow ends in OK anyway.

Both new cases need the window with an imported row, since the row's size is the visible effect of the unit. Copying the setup twice would bury what each test is about. I turn the existing setup into a helper, open_window_with_badge_row, which keeps its statements and its ASSERT checks. The window goes into a std::unique_ptr supplied by the test, because a function using ASSERT_* must return void and the window class cannot be copied.

Ownership changes slightly with this. Today the local service pointer lives until the test ends, whereas in the helper it lives only until the row appears. The window receives the callback bundle, which holds its own shared_ptr to the runtime, so the runtime stays alive as long as the window does. The cast still has to happen before the bundle is moved, and the comment saying so remains true.

The dialog driving is the other repeated part. The first test and the language loop each look up languageCombo, set an index, click languageDialogOkButton, choose the menu entry and wait until no modal widget is active. I gather this into use_language_dialog, which takes the menu entry, the way to leave the dialog and a callback that receives the two lists. The callback can still reach the caption through window() on either list, so the helper needs no further parameter for it.

Failure handling is a good reason to do this in one place. If findData returns -1 in the first test today, setCurrentIndex(-1) clears the list, ASSERT_GE fails, and the lambda returns before OK is clicked. The dialog then stays open although the only step has run. In the loop the index is not checked at all: a -1 there clears the list and OK is clicked on an empty choice.

With the new lines, pick_dialog_entry gets -1 and fails at ASSERT_GE before it touches the list. The helper sees the fatal failure through HasFatalFailure and presses Escape, so the empty choice is not confirmed and the dialog closes. An incomplete dialog, one without a list or the OK button, takes the same way out after a failed EXPECT_TRUE. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed pick also ends the test there.

The first test must not become weaker. It selects its dialog by the title "Language / Units" today, while the shared helper accepts any modal widget, because the caption depends on the language. I therefore compare the caption inside the first test's callback and keep the literal menu entry "&Language / Units...". A different dialog would fail that comparison or the lookup of the lists.

For the way back, the unit names are the awkward part. "Centimeters" can be found by text only while the dialog speaks English, and I do not want to guess the Russian word for inches. The list's index avoids the question. The test notes the index the dialog opens on, which belongs to inches because the row shows " in" at that point, and also the index of "Centimeters". This relies on the order of the units being the same in both languages, which is probably so for a fixed list.

The second opening then gives two useful checks before anything is picked: the language list's data must equal UiLanguage::russian, and the unit list must stand on the noted centimetres index. A dialog that always opened on its defaults would fail here. The entry text for this opening comes from ui_text_qstring with MenuSettingsLanguage in Russian, the same lookup the language loop already uses for its menu entry.

As an example, after the first OK the menu title is "&Настройки" and the size contains " cm", which is where the present test ends, with "ru" and "cm" saved. The new test goes on to pick English and the noted inches index. It expects the title it read at the start, a size with " in" and without " cm", and a saved record of "en" and "in". Those last two values are also the defaults of RipSettings, but by then the record has held the other pair, so stale settings would be noticed.

Dismissal is harder to check because nothing is supposed to happen, and a poll for an unchanged title would succeed at once. The test therefore calls refresh_from_runtime after the dialog has closed, so the window takes the runtime's current state before the comparison. If Escape had applied Russian and centimetres, the title or the size would differ after that refresh. The saved ui_language and display_units are compared with the values loaded before the dialog opened.

I also open the dialog once more after the dismissal and compare both indexes with those of the first opening. That catches a choice the dialog remembers without applying it, which neither the window nor the settings record would reveal. I send Escape to the dialog itself instead of clicking a cancel button, because it is a key an operator really uses and it does not depend on another object name.

The menu title check now goes through settings_menu_title, which looks the menu up on each call and answers an empty string when there is none. This keeps the property the existing comment describes, that no menu pointer is held across a language change, and it removes the double lookup inside one poll. The class comment and the opening comment of the test file also have to mention the dismissed dialog and the way back, since their description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Settings > Language / Units... as an operator uses it on the real window
 // over the real runtime: Russian and centimetres, OK, and the window follows
-// without a restart (menu titles, the row's size).
+// without a restart (menu titles, the row's size). The way back to English and
+// inches works the same, and Escape leaves everything as it was.
 
 #include "gui/runtime/workspace/import_operations.h"
 #include "gui_qtui/main_window_harness.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+#include <memory>
+
 namespace qor::test {
 namespace {
 
@@ -28,8 +32,8 @@
 namespace rt = gui::runtime;
 
 // Drives a real main window over the product runtime through its Settings menu and checks that a
-// language or unit choice reaches both the open window and the saved settings. Each test makes the
-// callbacks, takes a snapshot from their runtime, and only then moves them into the window. The
+// language or unit choice reaches both the open window and the saved settings, and that a dismissed
+// one reaches neither. The callbacks give a snapshot of their runtime before the window takes them. The
 // dialog steps are queued before the menu entry is chosen, so they are ready when the modal dialog
 // appears. Window updates may need the event loop, so most checks poll with wait_with_events. The
 // helpers read texts back from the window's widgets, not from the runtime.
@@ -50,7 +54,47 @@
   return {};
 }
 
-TEST_F(LanguageOperatorTest, RussianAndCentimetresReachTheMenusAndTheRowSizes) {
+// The title of the Settings menu, empty while the window has none.
+QString settings_menu_title(const qtui::QtMainWindowPreview& w) {
+  const QMenu* menu = w.find_top_menu_by_text(qtui::UiTextId::MenuSettings);
+  return menu != nullptr ? menu->title() : QString();
+}
+
+// Picks an entry of a dialog's list; findData and findText give -1 for a missing one.
+void pick_dialog_entry(QComboBox& combo, int index) {
+  ASSERT_GE(index, 0) << combo.objectName().toStdString() << " lacks the entry";
+  combo.setCurrentIndex(index);
+  ASSERT_EQ(combo.currentIndex(), index);
+}
+
+enum class LeaveDialogBy { ok, escape };
+
+// Opens the Language dialog through `entry` of the Settings menu, lets `use` read and set its
+// lists, leaves it as told and waits until it is gone.
+void use_language_dialog(qtui::QtMainWindowPreview& w, const QString& entry, LeaveDialogBy leave,
+                         const std::function<void(QComboBox& language, QComboBox& units)>& use) {
+  ModalSteps steps({ModalStep{{}, [&](QWidget* dialog) {
+    auto* language = dialog->findChild<QComboBox*>("languageCombo");
+    auto* units = dialog->findChild<QComboBox*>("displayUnitsCombo");
+    auto* ok = dialog->findChild<QPushButton*>("languageDialogOkButton");
+    const bool complete = language != nullptr && units != nullptr && ok != nullptr;
+    EXPECT_TRUE(complete) << "the dialog lacks a list or its OK button";
+    if (complete) use(*language, *units);
+    // After a failed pick the dialog is dismissed, so that it neither saves nor stays open.
+    if (complete && leave == LeaveDialogBy::ok && !::testing::Test::HasFatalFailure()) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+  }}});
+  choose_menu_entry(w, qtui::UiTextId::MenuSettings, entry);
+  // Finished steps alone are not enough: the dialog is left inside the last step, while it may
+  // still be closing.
+  ASSERT_TRUE(wait_with_events([&] { return steps.finished() && QApplication::activeModalWidget() == nullptr; }, 20s));
+}
+
+// Shows a main window over the product runtime with one file row, whose size is in inches.
+void open_window_with_badge_row(std::unique_ptr<qtui::QtMainWindowPreview>& window) {
   styled_app();
   const auto folder = make_temp_dir("language_operator");
   PngFixture png;
@@ -69,7 +113,8 @@
   const auto service = std::dynamic_pointer_cast<gui::runtime::RuntimeAreas>(callbacks.runtime);
   ASSERT_NE(service, nullptr);
   const qtui::MainWindowSnapshot initial = callbacks.runtime->snapshot();
-  qtui::QtMainWindowPreview w(initial, std::move(callbacks));
+  window = std::make_unique<qtui::QtMainWindowPreview>(initial, std::move(callbacks));
+  qtui::QtMainWindowPreview& w = *window;
   w.resize(1400, 900);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -77,31 +122,24 @@
   // Waits for the row to exist and to show inches first; without this, the later wait for
   // centimetres would not prove that the size text changed.
   ASSERT_TRUE(wait_with_events([&] { return card_size_text(w).contains(" in"); })) << card_size_text(w).toStdString();
-
-  ModalSteps steps({on_window("Language / Units", [](QWidget* dialog) {
-    auto* language = dialog->findChild<QComboBox*>("languageCombo");
-    auto* units = dialog->findChild<QComboBox*>("displayUnitsCombo");
-    ASSERT_NE(language, nullptr);
-    ASSERT_NE(units, nullptr);
-    // findData and findText give -1 for a missing entry, which clears the combo box; the index
-    // checks below catch that before OK is clicked. The unit is looked up by its English text
-    // because the dialog was opened before the switch.
-    language->setCurrentIndex(language->findData(static_cast<int>(qtui::UiLanguage::russian)));
-    units->setCurrentIndex(units->findText("Centimeters"));
-    ASSERT_GE(language->currentIndex(), 0);
-    ASSERT_GE(units->currentIndex(), 0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("languageDialogOkButton"), Qt::LeftButton);
-  })});
-  choose_menu_entry(w, qtui::UiTextId::MenuSettings, "&Language / Units...");
-  // Finished steps alone are not enough: the click on OK happens inside the last step, while the
-  // dialog may still be closing.
-  ASSERT_TRUE(wait_with_events([&] { return steps.finished() && QApplication::activeModalWidget() == nullptr; }, 20s));
+}
+
+TEST_F(LanguageOperatorTest, RussianAndCentimetresReachTheMenusAndTheRowSizes) {
+  std::unique_ptr<qtui::QtMainWindowPreview> window;
+  ASSERT_NO_FATAL_FAILURE(open_window_with_badge_row(window));
+  qtui::QtMainWindowPreview& w = *window;
+
+  ASSERT_NO_FATAL_FAILURE(use_language_dialog(
+      w, "&Language / Units...", LeaveDialogBy::ok, [](QComboBox& language, QComboBox& units) {
+        EXPECT_EQ(language.window()->windowTitle(), QString("Language / Units"));
+        pick_dialog_entry(language, language.findData(static_cast<int>(qtui::UiLanguage::russian)));
+        // Looked up by its English text because the dialog was opened before the switch.
+        pick_dialog_entry(units, units.findText("Centimeters"));
+      }));
 
   // The menu is looked up anew on each poll and may be null in between, so no menu pointer is held
   // across the language change.
-  EXPECT_TRUE(wait_with_events([&] { return w.find_top_menu_by_text(qtui::UiTextId::MenuSettings) != nullptr &&
-                                      w.find_top_menu_by_text(qtui::UiTextId::MenuSettings)->title() ==
-                                          QString::fromUtf8("&Настройки"); }))
+  EXPECT_TRUE(wait_with_events([&] { return settings_menu_title(w) == QString::fromUtf8("&Настройки"); }))
       << "the Settings menu kept its English title";
   EXPECT_TRUE(wait_with_events([&] { return card_size_text(w).contains(" cm"); })) << card_size_text(w).toStdString();
   // The record holds short codes, not the labels picked in the dialog: "Centimeters" is stored as
@@ -112,6 +150,78 @@
   w.close();
 }
 
+// The dialog opened again stands on the choice in force, and leads back from it.
+TEST_F(LanguageOperatorTest, TheRussianDialogLeadsBackToEnglishAndInches) {
+  std::unique_ptr<qtui::QtMainWindowPreview> window;
+  ASSERT_NO_FATAL_FAILURE(open_window_with_badge_row(window));
+  qtui::QtMainWindowPreview& w = *window;
+  const QString english_title = settings_menu_title(w);
+
+  // The units are kept by index, since the second dialog names them in Russian.
+  int inches = -1;
+  int centimetres = -1;
+  ASSERT_NO_FATAL_FAILURE(use_language_dialog(
+      w, "&Language / Units...", LeaveDialogBy::ok, [&](QComboBox& language, QComboBox& units) {
+        inches = units.currentIndex();
+        centimetres = units.findText("Centimeters");
+        pick_dialog_entry(language, language.findData(static_cast<int>(qtui::UiLanguage::russian)));
+        pick_dialog_entry(units, centimetres);
+      }));
+  ASSERT_TRUE(wait_with_events([&] {
+    return settings_menu_title(w) == QString::fromUtf8("&Настройки") && card_size_text(w).contains(" cm");
+  }));
+
+  const QString entry = qtui::ui_text_qstring(qtui::UiTextId::MenuSettingsLanguage, qtui::UiLanguage::russian);
+  ASSERT_NO_FATAL_FAILURE(use_language_dialog(
+      w, entry, LeaveDialogBy::ok, [&](QComboBox& language, QComboBox& units) {
+        EXPECT_EQ(language.currentData().toInt(), static_cast<int>(qtui::UiLanguage::russian));
+        EXPECT_EQ(units.currentIndex(), centimetres);
+        pick_dialog_entry(language, language.findData(static_cast<int>(qtui::UiLanguage::english)));
+        pick_dialog_entry(units, inches);
+      }));
+  EXPECT_TRUE(wait_with_events([&] { return settings_menu_title(w) == english_title; }))
+      << settings_menu_title(w).toStdString();
+  EXPECT_TRUE(wait_with_events([&] {
+    return card_size_text(w).contains(" in") && !card_size_text(w).contains(" cm");
+  })) << card_size_text(w).toStdString();
+  const RipSettings saved = load_rip_settings();
+  EXPECT_EQ(saved.ui_language, "en");
+  EXPECT_EQ(saved.display_units, "in");
+  w.close();
+}
+
+TEST_F(LanguageOperatorTest, EscapeKeepsTheLanguageAndTheUnits) {
+  std::unique_ptr<qtui::QtMainWindowPreview> window;
+  ASSERT_NO_FATAL_FAILURE(open_window_with_badge_row(window));
+  qtui::QtMainWindowPreview& w = *window;
+  const QString title = settings_menu_title(w);
+  const RipSettings before = load_rip_settings();
+
+  int language_before = -1;
+  int units_before = -1;
+  ASSERT_NO_FATAL_FAILURE(use_language_dialog(
+      w, "&Language / Units...", LeaveDialogBy::escape, [&](QComboBox& language, QComboBox& units) {
+        language_before = language.currentIndex();
+        units_before = units.currentIndex();
+        pick_dialog_entry(language, language.findData(static_cast<int>(qtui::UiLanguage::russian)));
+        pick_dialog_entry(units, units.findText("Centimeters"));
+      }));
+  // Pulled at once, so that a choice applied in spite of Escape would show in the checks.
+  w.refresh_from_runtime();
+  EXPECT_EQ(settings_menu_title(w), title);
+  EXPECT_TRUE(card_size_text(w).contains(" in")) << card_size_text(w).toStdString();
+  const RipSettings after = load_rip_settings();
+  EXPECT_EQ(after.ui_language, before.ui_language);
+  EXPECT_EQ(after.display_units, before.display_units);
+
+  // The dialog has not kept the dismissed choice for itself either.
+  ASSERT_NO_FATAL_FAILURE(use_language_dialog(
+      w, "&Language / Units...", LeaveDialogBy::escape, [&](QComboBox& language, QComboBox& units) {
+        EXPECT_EQ(language.currentIndex(), language_before);
+        EXPECT_EQ(units.currentIndex(), units_before);
+      }));
+  w.close();
+}
 
 // The label of the window whose text is `text`.
 bool window_shows_label(qtui::QtMainWindowPreview& w, const QString& text) {
@@ -160,16 +270,13 @@
     // The step names no window title because the caption depends on the language. It copies the
     // caption and label into locals before changing anything, and they are compared once the
     // dialog has closed.
-    ModalSteps steps({ModalStep{{}, [&](QWidget* dialog) {
-      dialog_title = dialog->windowTitle();
-      auto* language = dialog->findChild<QComboBox*>("languageCombo");
-      ASSERT_NE(language, nullptr);
-      dialog_label = language->accessibleName();
-      language->setCurrentIndex(language->findData(static_cast<int>(step.to)));
-      QTest::mouseClick(dialog->findChild<QPushButton*>("languageDialogOkButton"), Qt::LeftButton);
-    }}});
-    choose_menu_entry(w, qtui::UiTextId::MenuSettings, said(qtui::UiTextId::MenuSettingsLanguage, step.from));
-    ASSERT_TRUE(wait_with_events([&] { return steps.finished() && QApplication::activeModalWidget() == nullptr; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(use_language_dialog(
+        w, said(qtui::UiTextId::MenuSettingsLanguage, step.from), LeaveDialogBy::ok,
+        [&](QComboBox& language, QComboBox&) {
+          dialog_title = language.window()->windowTitle();
+          dialog_label = language.accessibleName();
+          pick_dialog_entry(language, language.findData(static_cast<int>(step.to)));
+        }));
     EXPECT_EQ(dialog_title, said(qtui::UiTextId::LanguageDialogCaption, step.from));
     EXPECT_EQ(dialog_label, said(qtui::UiTextId::LanguageDialogLabel, step.from));
 
